The tests of the units convert verb pass layout options sometimes as two words, as in --separator minus, and sometimes as one, as in --separator=minus. Which spelling an option gets is accidental: --suppress-zero-inch is tried only with the equals sign, --suppress-zeros only without it, and the refused values only as two words. A spelling that stopped working for one of these could go unnoticed. Each accepted layout option value in these tests should be checked in both spellings with the same printed result, and the bad separator and suppression values should be refused in both. Existing checks must stay as strict.

The layout checks call `converted` with a vector of strings that goes into the argument list as it stands. Each check therefore fixes one spelling of its option, and the choice varies from line to line. `--suppress-zero-feet` appears as two words in one check and with an equals sign in the next. `--suppress-zero-inch` only ever has the equals sign, and `--suppress-zeros` only ever has its value as a separate word. The unknown separator `dash` and the suppression value 2 are likewise tried only as separate words.

Users type both forms and expect them to mean the same. The present checks show that both are meant to work, but they do not show it option by option. If `--suppress-zeros=0` were misread while `--suppress-zeros 0` still worked, every check here would pass. The gap lies in how the tests are written, and I see no sign that the verb itself is wrong.

The simplest answer is to write a second line under each check with the other spelling. That doubles the layout test, repeats every expected text, and leaves it to the next author to remember the pair. I prefer a small helper, `convertedWith`, that takes options as names and values, builds both argument lists itself, and calls `converted` for each. A check then states what is asked for and what is printed, and the spelling is no longer something its author has to choose.

The helper returns the result of the two-word form and expects the one-word form to give an equal string. The caller compares the returned string with the expected text, so both forms are tied to that text. If only the joined form breaks, the expectation inside the helper fails; if the separate form breaks, the caller's comparison fails as well. Because `converted` is called for both, its own demand that a successful run writes no errors also holds for both. The expectation is non-fatal, which suits a function that returns a string and matches what `converted` already does.

I want a struct, `LayoutOption`, with the two members `name` and `value` for the pairs, and not an overload of `converted`. An overload would put a vector of strings beside a vector of pairs, and nested braces around string literals are notorious for selecting a constructor nobody meant. A separate function name with its own element type keeps calls such as `{ { "--separator", "minus" } }` unambiguous. It also leaves `converted` as it is for the checks that pass no options or want full control over the words.

Take 7.5 mm printed as `mm/2`. Today the check passes `--suppress-zeros` and `0` as two words and expects `7.50`. With the helper the same line runs the conversion twice, the second time with `--suppress-zeros=0`, and both runs must print `7.50`. If the joined form were silently ignored, that run would print `7.5`, which the check just above gives as the default, and the helper would report the difference. For 2133.6 mm the situation is the reverse: `--suppress-zero-inch=0` is covered now, and the two-word form joins it, with `7' 0"` expected from both.

One existing check must not simply be converted. The `0'-0"` case passes two options with an equals sign and the separator as two words, so it is the one place where both spellings share a command line. The helper uses one spelling throughout each run and would lose that mixture. I keep the check, give it a comment that says why it is there, and put a uniform version with the same three options after it. The other checks lose nothing, because the spelling they use today is always one of the two that the helper tries.

The refusals need a different treatment. There the test looks only at the first two characters of the result, the status 2 and a blank, and says nothing about the wording that follows. `convertedWith` would compare whole error texts between the spellings, which is more than the test claims today; a message might reasonably quote the option as it was typed, and whether it does still has to be checked. So I call `converted` directly with `--separator=dash` and `--suppress-zeros=2`, and compare the same two characters. The check that a missing target unit gives `kWrongUsage` has no option in it and stays as it is.

The cost is one more run of the program for each converted check. These runs happen inside the test's own process, since `runHere` calls a `Program` directly, so the extra time is probably negligible. With only an argument list given, `runHere` makes a fresh `Program` for each call, so the second run should not inherit options from the first. No new include is needed, as the helper uses only strings and vectors.

Two comments have to follow. The opening comment explains what `converted` returns, so it should also say what the second helper does, or a reader would not know why two exist. The comment in the wrong-usage test should say that the bad values are refused in either spelling. All expected texts stay exactly as they are, because the only thing that varies is how an option is joined to its value.

@@ -1,7 +1,9 @@
 /*
  * converted returns the printed text when the run is done, and otherwise the status followed by
- * the errors, so one string shows both. The tests cover length, weight and angle units, the
- * feet-inch and zero layout options, and refusals of bad quantities, units and option words.
+ * the errors, so one string shows both. convertedWith does the same with layout options, which it
+ * tries in both spellings, "--name value" and "--name=value". The tests cover length, weight and
+ * angle units, the feet-inch and zero layout options, and refusals of bad quantities, units and
+ * option words.
  */
 #include "Support/ProgramRun.h"
 
@@ -27,6 +29,31 @@
     EXPECT_EQ(run.status == kDone ? "" : run.errors, run.errors);
     return run.status == kDone ? run.output : std::to_string(run.status) + " " + run.errors;
 }
+
+// An option with its value, before it is decided how the two are spelled.
+struct LayoutOption
+{
+    std::string name; // with its dashes: "--separator"
+    std::string value;
+};
+
+// What converted() returns with these options. Runs the verb twice, with every value as a word of
+// its own and with every value behind an equals sign, and demands that both give the same.
+std::string convertedWith(const std::string& value, const std::string& from, const std::string& to,
+                          const std::vector<LayoutOption>& options)
+{
+    std::vector<std::string> apart;
+    std::vector<std::string> joined;
+    for (const LayoutOption& option : options)
+    {
+        apart.push_back(option.name);
+        apart.push_back(option.value);
+        joined.push_back(option.name + "=" + option.value);
+    }
+    const std::string result = converted(value, from, to, apart);
+    EXPECT_EQ(result, converted(value, from, to, joined));
+    return result;
+}
 }
 
 TEST(UnitsConvertVerbTest, AQuantityIsPrintedInAnotherUnit)
@@ -50,17 +77,23 @@
     // By default, zero feet are left out, and so are zero inches after feet, as the next line
     // shows.
     EXPECT_EQ("0\"\n", converted("0", "mm", "ft-in/16"));
-    EXPECT_EQ("0'\n", converted("0", "mm", "ft-in/16", { "--suppress-zero-feet", "0" }));
-    EXPECT_EQ("0' 0\"\n", converted("0", "mm", "ft-in/16", { "--suppress-zero-feet=0", "--suppress-zero-inch=0" }));
+    EXPECT_EQ("0'\n", convertedWith("0", "mm", "ft-in/16", { { "--suppress-zero-feet", "0" } }));
+    EXPECT_EQ("0' 0\"\n", convertedWith("0", "mm", "ft-in/16",
+                                        { { "--suppress-zero-feet", "0" }, { "--suppress-zero-inch", "0" } }));
+    // Both spellings may stand in one command line; convertedWith does not mix them.
     EXPECT_EQ("0'-0\"\n", converted("0", "mm", "ft-in/16",
                                     { "--suppress-zero-feet=0", "--suppress-zero-inch=0", "--separator", "minus" }));
-    EXPECT_EQ("7'-6\"\n", converted("2286", "mm", "ft-in/16", { "--separator=minus" }));
-    EXPECT_EQ("7' 6\"\n", converted("2286", "mm", "ft-in/16", { "--separator=blank" }));
+    EXPECT_EQ("0'-0\"\n", convertedWith("0", "mm", "ft-in/16",
+                                        { { "--suppress-zero-feet", "0" },
+                                          { "--suppress-zero-inch", "0" },
+                                          { "--separator", "minus" } }));
+    EXPECT_EQ("7'-6\"\n", convertedWith("2286", "mm", "ft-in/16", { { "--separator", "minus" } }));
+    EXPECT_EQ("7' 6\"\n", convertedWith("2286", "mm", "ft-in/16", { { "--separator", "blank" } }));
     // 2133.6 mm is exactly 84 inches, or 7 feet.
-    EXPECT_EQ("7' 0\"\n", converted("2133.6", "mm", "ft-in/16", { "--suppress-zero-inch=0" }));
+    EXPECT_EQ("7' 0\"\n", convertedWith("2133.6", "mm", "ft-in/16", { { "--suppress-zero-inch", "0" } }));
     EXPECT_EQ("7.5\n", converted("7.5", "mm", "mm/2"));
     // 7.5 at mm/2 prints as 7.5 by default; turning zero suppression off pads it to 7.50.
-    EXPECT_EQ("7.50\n", converted("7.5", "mm", "mm/2", { "--suppress-zeros", "0" }));
+    EXPECT_EQ("7.50\n", convertedWith("7.5", "mm", "mm/2", { { "--suppress-zeros", "0" } }));
 }
 
 TEST(UnitsConvertVerbTest, WhatIsNoQuantityOfTheUnitIsRefused)
@@ -86,10 +119,12 @@
 
 TEST(UnitsConvertVerbTest, WrongUsageIsStatusTwo)
 {
-    // An unknown separator word, a suppression value of 2 and a missing target unit are each wrong
-    // usage.
+    // An unknown separator word and a suppression value of 2, each in either spelling, and a missing
+    // target unit are wrong usage. Only the status is compared, not the wording of the errors.
     EXPECT_EQ("2 ", converted("1", "mm", "ft", { "--separator", "dash" }).substr(0, 2));
+    EXPECT_EQ("2 ", converted("1", "mm", "ft", { "--separator=dash" }).substr(0, 2));
     EXPECT_EQ("2 ", converted("1", "mm", "ft", { "--suppress-zeros", "2" }).substr(0, 2));
+    EXPECT_EQ("2 ", converted("1", "mm", "ft", { "--suppress-zeros=2" }).substr(0, 2));
     EXPECT_EQ(kWrongUsage, runHere({ "units", "convert", "1", "mm" }).status);
 }
 }
